The kit library's search accepts a term for a pad's MIDI channel, but the test kits can only differ in their name and in the note of pad 3. They all sit on the same channel, so a channel search cannot tell one from another. Make it possible to have a test kit with a pad on another channel, and pin down which kits channel searches list, alone and combined with a note.

The kit helper builds a KitSpec from a title and thirdNote, and sets only spec.name and spec.notes[2]. It leaves spec.channels alone, and in KitSpec a channel of 0 means 10. Every kit the helper makes therefore has all its pads on channel 10. KitSearch documents "channel:N" as matching a kit with a pad that holds that value, beside "note:N", and says that every term must match. With today's helper, a search for "channel:10" matches every such kit and any other channel matches none, so neither result shows that the search can pick one kit by its channel.

I want the helper to take an optional third argument for the channel of pad 3, defaulting to 0. That default is the value spec.channels[2] already has, so kit("ALPHA", 38) still gives the same bytes as before. A call such as kit("GAMMA", 60, 5) now puts pad 3 on note 60 and channel 5, while the other pads stay on channel 10. I prefer this to filling a KitSpec inside the test, because the helper already pads the title to KitNameLength and a second copy of that step would gain nothing.

The new test needs GAMMA in the library beside ALPHA and BETA, which the fixture imports. I tell the library of it through kitReceived, the same call the editor makes for a kit that comes in over MIDI. EditorLibrary signals kitsChanged when it is told of a kit, so the window should look again by itself. Waiting for three rows confirms that GAMMA is stored before any search is typed. Putting a file in the tree and importing again would also work, but it involves the folder dialog and the import summary, which have nothing to do with searching.

Five searches pin the behaviour down. "channel:1" must list nothing, which catches a search that treats the number as a prefix of 10. "channel:5" must list GAMMA only. "channel:10" must list all three kits, because GAMMA still has its other pads there. "note:38 channel:5" must list nothing: ALPHA holds note 38 but has no pad on channel 5, and GAMMA has moved pad 3 from its default note 38 to 60. "note:60 channel:5" must list GAMMA, whose pad 3 holds both values. I leave open whether two terms must be met by the same pad, since the description of the search does not say so, and none of these cases depends on it.

Searches are answered asynchronously, so the test has to wait for each listing. I order the searches so that each expected list differs from the one before it; otherwise a check could pass on rows left over from the previous search. The titles are sorted before they are compared, because the default order follows the latest event and the order of the two imported kits is irrelevant here. Comparing whole lists of titles also catches a wrong kit that a row count alone would let through.

@@ -39,11 +39,13 @@
 
 namespace {
 
-KitDump kit(const std::string& title, int thirdNote)
+// Pad 3 is on thirdNote and thirdChannel; a channel of 0 leaves it on 10, as the other pads.
+KitDump kit(const std::string& title, int thirdNote, int thirdChannel = 0)
 {
     KitSpec spec;
     spec.name = (title + std::string(KitNameLength, ' ')).substr(0, KitNameLength);
     spec.notes[2] = thirdNote;
+    spec.channels[2] = thirdChannel;
     return makeKitDump(spec);
 }
 
@@ -157,6 +159,30 @@
     ASSERT_TRUE(soon([&] { return main.currentKit() && main.currentKit().value().dump == beta; }));
     type("BETA");
     EXPECT_TRUE(soon([&] { return cell(0, KitColumn::Title) == "BETA" && cell(0, KitColumn::LastEvent) == "received"; }));
+}
+
+// ALPHA and BETA have every pad on channel 10, GAMMA all but pad 3.
+TEST_F(LibraryWindows, AChannelSearchListsTheKitsWithAPadOnItAloneAndTogetherWithANote)
+{
+    library.kitReceived(kit("GAMMA", 60, 5), "Pad In");
+    ASSERT_TRUE(soon([&] { return listed() == 3; }));
+
+    const auto titles = [&] {
+        QStringList found;
+        for (int row = 0; row < listed(); ++row) found << cell(row, KitColumn::Title);
+        found.sort();
+        return found;
+    };
+    const auto finds = [&](const QString& search, const QStringList& expected) {
+        type(search);
+        return soon([&] { return titles() == expected; });
+    };
+    // Each search lists other kits than the one before it, so none passes on old rows.
+    EXPECT_TRUE(finds("channel:1", {}));  // the whole number, not the start of 10
+    EXPECT_TRUE(finds("channel:5", {"GAMMA"}));
+    EXPECT_TRUE(finds("channel:10", {"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_TRUE(finds("note:38 channel:5", {}));  // ALPHA has the note, GAMMA the channel
+    EXPECT_TRUE(finds("note:60 channel:5", {"GAMMA"}));
 }
 
 TEST_F(LibraryWindows, AStarClickedAndANoteAndTagsSavedAreListedAndFoundWhileTheKitFileStaysAsItWas)
